The tests for the fiscal month functions leave part of the header's contract unchecked. The introduction month comparison is only tried for April to July in an April year, so a mistake in a calendar year, a short year or the months after December would pass. Leaving out just one output is tried for the end index but not for the start index, nor for the fiscal start and end months. Please also cover single chosen months, more order faults and the other out-of-range values, and keep the checks we have, so that a regression in these dialog rules shows up.

The header promises more than these tests hold it to. The clearest case is `EndsBeforeIntroduction`: its three checks sit directly after the loop over `CheckChosenMonths`, and they all use the period 20240401 to 20250331 with months 4 to 7. Only the introduction month varies, taking the values 5, 4 and 0. They pin the comparison itself, but they say almost nothing about how the end month becomes an index.

Two plausible mistakes show the gap. An implementation that always subtracts 3 from the end month turns July into 4 and satisfies all three checks, although it is wrong for any year that does not start in April. An implementation that computes end minus fiscal start plus 1 without wrapping past December also gets 4 for July. For February, however, it gives -1 instead of 11.

So I want this function checked in an April year, a calendar year and a short year starting in October, each with an introduction month just after the end index and one equal to it. January to February in the April year ends at index 11, so 12 must give true and 11 false. July to September in the calendar year ends at index 9, where the "always subtract 3" version gives 6 and wrongly answers true for introduction month 9. November to January in the October year ends at index 4, so 5 gives true and 4 gives false. The unwrapped version gives -8 for that January and fails the second of those.

With that many combinations, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to read, and a failure shows the year only as bare dates among the call's arguments. A table with labels and `SCOPED_TRACE`, as the neighbouring loop already uses, fits better. I give it a test of its own, because a failure here is about the introduction month and not about the order of the chosen months. The three present checks become its first three rows with the same arguments and results, so nothing is lost.

For `CheckChosenMonths`, the present rows include a start of 0 and an end of 13. The opposite bounds, a start of 13 and an end of 0, deserve the same treatment, since a range check can easily be right on one side only. I also want an end of 13 in a calendar year. The header sends order faults in such a year to the start but an out-of-range end to the end, so that row proves the range rule is applied before the order rule.

The blame rule for order faults gets sharper with a pair that is refused in both kinds of year. February to January must point at the end in the April year, because the start lies in the second calendar year, and at the start in the calendar year. December to November in the April year, and November to October in the short year, cover the other branch: the start lies in the first calendar year and the end comes before it in that same year. On the accepting side, April alone and March alone guard against a comparison that refuses equal months, and December to January guards the step over the year end.

I leave two inputs out on purpose. One is a start and an end that are both out of range, where the header does not state outright which one wins. The other is an end month outside a short year, where the wording about the end lying before the start "in that year" leaves room for interpretation. Pinning either would turn a guess into a requirement, and it would first have to be checked against the implementation.

The null outputs need a smaller addition. `FiscalPeriodMonths` is called with both outputs and with neither, but the header says either may be null. An implementation that fills the outputs only when both are given would pass today. Calling it with each output alone must still return the last month and fill the output that was passed, for example 4 or 103 for April 2024 to March 2025. `FiscalMonthIndexes` follows the opposite rule and writes nothing unless both are given. Today only the missing end output is tried, so I add the call with a missing start output, after which `untouched` must still be -1.

Finally, the index table gains a July year, where July to June is 1 to 12 and December to January is 6 to 7, plus December to January in an April year, which is 9 to 10. These rows cross the calendar boundary within a single range, and the July ones use the fiscal end 106. All the expected values follow from the header's definition of an index, where 1 is the fiscal year's first month, so the functions themselves should need no change.

@@ -27,6 +27,12 @@
         EXPECT_EQ(last, c.last);
         // With null outputs the last month is still returned.
         EXPECT_EQ(FiscalPeriodMonths(c.start, c.end, nullptr, nullptr), c.last);
+        // Either output may be left out on its own; the other one is still filled.
+        int16_t onlyFirst = 0, onlyLast = 0;
+        EXPECT_EQ(FiscalPeriodMonths(c.start, c.end, &onlyFirst, nullptr), c.last);
+        EXPECT_EQ(onlyFirst, c.first);
+        EXPECT_EQ(FiscalPeriodMonths(c.start, c.end, nullptr, &onlyLast), c.last);
+        EXPECT_EQ(onlyLast, c.last);
     }
 }
 
@@ -38,6 +44,7 @@
     } cases[] = {
         {4, 103, 4, 3, 1, 12}, {4, 103, 1, 2, 10, 11}, {4, 103, 10, 12, 7, 9}, {4, 103, 4, 4, 1, 1},
         {1, 12, 1, 12, 1, 12}, {1, 12, 7, 9, 7, 9},    {10, 103, 10, 3, 1, 6}, {10, 103, 11, 1, 2, 4},
+        {7, 106, 7, 6, 1, 12}, {7, 106, 12, 1, 6, 7},  {4, 103, 12, 1, 9, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fiscalStart) + "-" + std::to_string(c.fiscalEnd) + ": " +
@@ -53,6 +60,9 @@
     // With only one output given, that output is left untouched too.
     FiscalMonthIndexes(4, 103, 4, 3, &untouched, nullptr);
     EXPECT_EQ(untouched, -1) << "nothing without both outputs";
+    // The same holds when it is the start output that is missing.
+    FiscalMonthIndexes(4, 103, 4, 3, nullptr, &untouched);
+    EXPECT_EQ(untouched, -1) << "nothing without the start output";
 }
 
 TEST(CheckChosenMonths, RefusesMonthsOutsideTheYearOrOutOfOrderAtTheRightMonth)
@@ -71,6 +81,17 @@
         {"short year, May outside it", 20241001, 20250331, 5, 3, MonthsFault::Start},
         {"start 0", 20240401, 20250331, 0, 3, MonthsFault::Start},
         {"end 13", 20240401, 20250331, 4, 13, MonthsFault::End},
+        {"start 13", 20240401, 20250331, 13, 3, MonthsFault::Start},
+        {"end 0", 20240401, 20250331, 4, 0, MonthsFault::End},
+        {"calendar year, end 13", 20240101, 20241231, 1, 13, MonthsFault::End},
+        {"April alone", 20240401, 20250331, 4, 4, MonthsFault::None},
+        {"March alone", 20240401, 20250331, 3, 3, MonthsFault::None},
+        {"December to January", 20240401, 20250331, 12, 1, MonthsFault::None},
+        {"December to November", 20240401, 20250331, 12, 11, MonthsFault::End},
+        {"February to January", 20240401, 20250331, 2, 1, MonthsFault::End},
+        {"calendar year, February to January", 20240101, 20241231, 2, 1, MonthsFault::Start},
+        {"short year, October to March", 20241001, 20250331, 10, 3, MonthsFault::None},
+        {"short year, November to October", 20241001, 20250331, 11, 10, MonthsFault::End},
     };
     // Which month is blamed follows each case: March to April in an April year is refused at its
     // end, while July to June in a calendar year is refused at its start.
@@ -78,11 +99,34 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CheckChosenMonths(c.first, c.last, c.start, c.end), c.fault);
     }
-    // April year, months April to July: end index 4.
-    EXPECT_TRUE(EndsBeforeIntroduction(20240401, 20250331, 4, 7, 5));
-    // An end index of 4 equal to the fifth argument is not before it, and 0 gives false too.
-    EXPECT_FALSE(EndsBeforeIntroduction(20240401, 20250331, 4, 7, 4));
-    EXPECT_FALSE(EndsBeforeIntroduction(20240401, 20250331, 4, 7, 0));
+}
+
+TEST(EndsBeforeIntroduction, ComparesTheEndMonthsIndexWithTheIntroductionMonth)
+{
+    const struct {
+        const char* label;
+        int32_t first, last;
+        int16_t start, end, intro;
+        bool before;
+    } cases[] = {
+        // End index 4. An equal introduction month is not after it, and 0 means there is none.
+        {"April to July, month 5", 20240401, 20250331, 4, 7, 5, true},
+        {"April to July, month 4", 20240401, 20250331, 4, 7, 4, false},
+        {"April to July, none", 20240401, 20250331, 4, 7, 0, false},
+        // End index 11, in the second calendar year.
+        {"January to February, month 12", 20240401, 20250331, 1, 2, 12, true},
+        {"January to February, month 11", 20240401, 20250331, 1, 2, 11, false},
+        // In a calendar year the index is the month itself.
+        {"calendar year, July to September, month 10", 20240101, 20241231, 7, 9, 10, true},
+        {"calendar year, July to September, month 9", 20240101, 20241231, 7, 9, 9, false},
+        // End index 4, counted from October.
+        {"short year, November to January, month 5", 20241001, 20250331, 11, 1, 5, true},
+        {"short year, November to January, month 4", 20241001, 20250331, 11, 1, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EndsBeforeIntroduction(c.first, c.last, c.start, c.end, c.intro), c.before);
+    }
 }
 
 }  // namespace
